Blur programs whose useAlpha is false are meant to ignore alpha, but the tests do not check this with any input whose alpha differs from 1. A program that wrongly scales its step by alpha would go unnoticed. Cover that case and say what useAlpha means.

BlurProgram records a step, described as the texels between taps, and a bare useAlpha flag with no explanation. For the programs that set the flag, alpha multiplies the step. For the others, the step should hold whatever alpha the picture carries. As far as I know, the existing cases feed those other programs only alpha 1, where multiplying by alpha changes nothing. An alpha-scaled shader listed under the wrong number would therefore probably pass.

I want a case that isolates alpha. It renders the same noise colours twice through each program that does not use alpha, once with alpha 1 everywhere and once with alpha cycling through 0, 0.5 and 1, and requires the colours to agree. I prefer this to recomputing the weighted sum on the CPU, because the weights and the full step at alpha 1 are probably pinned by the impulse case already. Comparing two renders leaves alpha as the one difference. It also lets me check the whole picture, borders included, because both renders sample the same positions and meet the same border colour.

Take a program with step 2. At (24, 24) the mixed picture has alpha 0, so a shader that wrongly scaled its step would put all its taps on that texel and return its own colour. At (25, 24) alpha is 0.5, and the taps would sit one texel apart instead of two. The noise differs from texel to texel, so either mistake moves the colour far beyond the 1e-6 tolerance. A correct program gives the same colour as the opaque render at both positions.

I compare just the three colour channels. The two inputs differ in alpha, so their output alpha may rightly differ, and I do not want to fix what these programs write there. The programs that do scale by alpha are skipped, since their results should change between the two pictures. A short comment on useAlpha states the distinction that the new case relies on.

@@ -15,7 +15,7 @@
   std::string source;
   int dx, dy;  // direction
   int step;    // texels between taps
-  bool useAlpha;
+  bool useAlpha;  // alpha scales the step; when false the step ignores it
 };
 
 std::vector<BlurProgram> blurPrograms() {
@@ -111,6 +111,26 @@
   }
 }
 
+// The programs that do not use alpha blur at the full step whatever it holds:
+// the same colours come out for an opaque picture and for one of mixed alpha.
+TEST(Blur, UnusedAlphaLeavesColoursAlone) {
+  auto picture = [](bool opaque) {
+    return makeImage(kSize, kSize, [opaque](int x, int y) {
+      float a = opaque ? 1.0f : static_cast<float>((x + y) % 3) * 0.5f;
+      return Rgba{noise(x, y, 1), noise(x, y, 2), noise(x, y, 3), a};
+    });
+  };
+  for (const BlurProgram& b : blurPrograms()) {
+    if (b.useAlpha) continue;
+    SCOPED_TRACE("program " + std::to_string(b.program));
+    gltest::Image expected = render(b.source, kSize, kSize, {input(picture(true))});
+    gltest::Image out = render(b.source, kSize, kSize, {input(picture(false))});
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR(out.at(x, y)[k], expected.at(x, y)[k], 1e-6f) << x << "," << y;
+  }
+}
+
 // Bit patterns that arithmetic would disturb: negative zero, denormals,
 // huge values and arbitrary payloads, in alpha as well as in colour.
 gltest::Image awkwardBits(int width, int height) {
